The window tests drop a file only where it is welcome: on the main file page, as a local file. Nothing in this file checks that a drop is turned away, although the window promises to refuse anything except local files on the pages that take them. Please cover a local file dropped on the welcome, main menu and output pages, and plain text or a file from the trash dropped on the main file page. A refused drop must leave the window as it was, and a good drop after it must still be taken.

The fixture brings a file into the window in three ways, and the drop is the only one that can be turned away by design. At present `choose()` builds a `QMimeData` with one local URL, sends a drag enter, a drag move and a drop to the window, and asserts `dropped.isAccepted()`. That covers the good case on one page. If the window started to accept every drop on every page, these expectations would still hold.

The window declares the opposite intent. Its drag handlers are documented as taking local files on the main file page or on the manual list, and as refusing anything else. That rule has two halves: where the drop lands, and what it carries. I want a case for each half, and I want each case to show that nothing moved, not merely that the event came back unaccepted.

The obstacle is the shape of `choose()`. The three events are written inside it, the position is computed from `ui::mainFileBackground` alone, and the acceptance is asserted on the spot. A test for a refusal needs the same events over another page and the opposite answer. Copying the sequence into a second test would leave two versions of a delicate piece, because the mime data has to outlive all three events and the queued calls have to be delivered afterwards.

So I give the event sequence its own member, `drop()`, which takes the data and the widget to drop over, and returns whether the drop was accepted. The assertion stays in `choose()`, where a refusal really is a failure. The events themselves keep their order, action and buttons. The position is still the centre of a page background in window coordinates, only now it is the background passed in.

One detail of the order changes. Today the queued `MetaCall` events are delivered only after the assertion has passed, whereas `drop()` delivers them in every case and then returns the acceptance. That matters for refusals. If the window refused the event but had still queued some work, a comparison made before that work ran would miss it. For an accepted drop the sequence is the same as before.

Reaching the pages also needs one place. `choose()` clicks the start button and then the automatic link, which ends on the main file page. `walkTo()` stops earlier for the welcome page and the main menu, and returns the background of the page it reached. For the output page it opens `disc.gi` as the argument would and clicks the continue link, which is visible once a main file is chosen. The set laid down in `SetUp()` is whole, so I expect no message box on that road.

To prove that nothing moved, I compare the window with itself. `shown()` collects the object name of the page in front, the text of the path field, and seven labels and links, each with its text and whether it is visible. A test takes this text before the drop and again after it. I prefer that to fixed expectations, because the initial texts of hidden labels are not something this test should fix. The result is a plain `std::string`, so a failure prints both states readably.

The choice of file deserves care. If the output page case dropped `disc.gi`, a window that wrongly took the file without changing page could show exactly what it showed before, since `disc.gi` is already chosen there. I therefore drop `disc (13).gi`. Choosing that part gives "Part found : 0", while the main file gives "Part Found : 3", so a drop that was taken by mistake should show up in the comparison.

For the content half, two loads suffice. The first is the path of the part as plain text, so the right path is present but no URL is. The second is the URL of the same part with its scheme changed to `trash`, as a drag out of a desktop's trash might bring. It still has a path ending in the same name, but `QUrl` does not regard it as a local file. Changing the scheme of a real URL keeps everything else equal, so only the scheme can be the reason for the refusal.

Take the plain text on the main file page as an example. Under the present lines there is no way to send it: `choose()` treats any way other than "Argument" and "Browse" as a drop of a local URL, and asserts acceptance. With the new lines the test walks to the page, records the state, and calls `drop()` with the text. It expects `false` and an unchanged state. For "Drop" with `disc.gi`, `drop()` returns `true`, `choose()` passes its assertion as it does now, and the labels read "File Name : disc.gi" and "Part Found : 3" as before.

A refusal can also do harm later. Qt remembers the widget that accepted a drag, and the window may hold a choice already. I add a test to `OpenedOn` that chooses the data part in each of the three ways, then drops text and expects the results to stand. Then it drops `disc.gi` and expects "Part Found : 3", a visible continue link and no hint. The last step mirrors what a click on the hint already gives, so the expected values are known.

I leave some drops out on purpose. I find no settled answer for several files dropped at once on the main file page, or for a folder, so an expectation there would be a guess about the program. I also do not assert that the move event is accepted. Whether the window marks a move itself or relies on what Qt sets during a real drag is an internal matter, and the final drop is what the user sees.

The refusals become a parameterised suite with a small struct per row, in the same manner as the command line cases further down, so that a failure names the page and the load. The page and the load are enumerations rather than strings, because they are not used as test names. Before dropping, the test asserts that the background is visible, so a walk that ends on the wrong page fails there and does not pass as a refusal for the wrong reason.

No existing check goes away. The comment at the top and the one on the fixture should mention the refusals, since they describe what the tests cover. Everything else relies on Qt classes and window accessors that are already within reach of these tests, so no new header is needed.

@@ -1,5 +1,6 @@
 // The window opened on a file (`velkor FILE.gi`, the desktop's "Open with"), a data part chosen in place of
-// the main file, and the program's own command line: --help, --version, and no display.
+// the main file, drops the window must refuse, and the program's own command line: --help, --version, and
+// no display.
 #include "box_answerer.h"
 #include "join_steps.h"
 #include "window_access.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
+// The pages a drop is tried on, and what it carries.
+enum class Place { Welcome, MainMenu, MainFile, Output };
+enum class Load { LocalFile, TrashedFile, Text };
+
 // Checks how a file reaches the window, and what the program answers when run from a command line.
 // The fixture lays down disc.gi with three numbered parts, and choose() brings a file in by
-// argument, dialog or drop, so that one set of expectations holds for each way. The later tests
+// argument, dialog or drop, so that one set of expectations holds for each way. walkTo(), drop()
+// and shown() serve the drops that must be refused and leave no trace. The later tests
 // leave the window alone: runProgram() starts the built executable as a child process, and its
 // exit code, stdout and stderr are compared with a table of cases.
 class Opening : public ShownWindowTest {
@@ -36,6 +42,40 @@
                                        makeFile("disc (13).gi", 20)})
                          .isEmpty());
     }
+    // Goes from the welcome page to the place given, and returns the background of that page.
+    const QWidget* walkTo(Place place) {
+        if (place == Place::Output) {
+            // The link that leads there is visible once the main file is chosen.
+            window->openMainFile(path("disc.gi"));
+            click(ui::mainFileContinueLink(*window));
+            return ui::outputBackground(*window);
+        }
+        if (place == Place::Welcome)
+            return ui::welcomeBackground(*window);
+        click(ui::startButton(*window));
+        if (place == Place::MainMenu)
+            return ui::mainMenuBackground(*window);
+        click(ui::automaticLink(*window));
+        return ui::mainFileBackground(*window);
+    }
+    // What choosing a file changes, as one text to compare before and after: the page in front, the
+    // path field, and the results with whether each is visible.
+    std::string shown() const {
+        std::string all = page()->objectName().toStdString();
+        all += "\npath: " + ui::mainFilePath(*window)->text().toStdString();
+        const auto add = [&all](auto* control) {
+            all += control->isVisible() ? "\nvisible: " : "\nhidden: ";
+            all += control->text().toStdString();
+        };
+        add(ui::bannerTitle(*window));
+        add(ui::mainFileNameLabel(*window));
+        add(ui::partCountLabel(*window));
+        add(ui::validityLabel(*window));
+        add(ui::partsTotalLabel(*window));
+        add(ui::mainFileContinueLink(*window));
+        add(ui::mainFileHint(*window));
+        return all;
+    }
     // Chosen the way the row says: the file argument, "Browse...", or dropped on the page.
     void choose(const std::string& way, const QString& file) {
         // The argument needs no clicks: openMainFile() is called on the window as it first comes
@@ -44,8 +84,7 @@
             window->openMainFile(file);
             return;
         }
-        click(ui::startButton(*window));
-        click(ui::automaticLink(*window));
+        const QWidget* const background = walkTo(Place::MainFile);
         if (way == "Browse") {
             // Queued before the click, so that the answer is already there when the click asks for
             // a file.
@@ -56,10 +95,14 @@
         // As a drag from a file manager arrives: entering, moving, then dropped over the page.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        // The events go to the window itself, so the centre of the page's background has to be
-        // given in window coordinates.
-        const QPoint at = ui::mainFileBackground(*window)->mapTo(
-            window.get(), ui::mainFileBackground(*window)->rect().center());
+        // A failed ASSERT leaves only choose(); the calling test goes on to its own expectations.
+        ASSERT_TRUE(drop(data, background));
+    }
+    // Drags the data over the centre of `target` and drops it there; true when the window took it.
+    bool drop(const QMimeData& data, const QWidget* target) {
+        // The events go to the window itself, so the centre of the target has to be given in
+        // window coordinates.
+        const QPoint at = target->mapTo(window.get(), target->rect().center());
         // The drag events keep only a pointer to data, which must outlive all three. sendEvent()
         // delivers at once, so locals are enough.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -68,11 +111,10 @@
         QApplication::sendEvent(window.get(), &move);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
-        // A failed ASSERT leaves only choose(); the calling test goes on to its own expectations.
-        ASSERT_TRUE(dropped.isAccepted());
         // Delivers the calls queued on the window now, so that work the drop put off is done
         // before the test looks at the labels.
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+        return dropped.isAccepted();
     }
 };
 
@@ -121,10 +163,73 @@
     EXPECT_TRUE(ui::mainFileContinueLink(*window)->isVisible());
 }
 
+TEST_P(OpenedOn, ARefusedDropKeepsTheChoiceAndAGoodOneAfterItReplacesIt) {
+    choose(GetParam(), path("disc (13).gi"));
+    const QWidget* const background = ui::mainFileBackground(*window);
+    const std::string before = shown();
+    // The right path, but only as text.
+    QMimeData text;
+    text.setText(path("disc.gi"));
+    EXPECT_FALSE(drop(text, background));
+    EXPECT_EQ(shown(), before);
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path("disc.gi"))});
+    ASSERT_TRUE(drop(file, background));
+    EXPECT_EQ(ui::mainFileNameLabel(*window)->text(), "File Name : disc.gi");
+    EXPECT_EQ(ui::partCountLabel(*window)->text(), "Part Found : 3");
+    EXPECT_FALSE(ui::mainFileHint(*window)->isVisible());
+    EXPECT_TRUE(ui::mainFileContinueLink(*window)->isVisible());
+}
+
 // The names serve twice: as test name suffixes, so letters and digits only, and as the values
 // choose() compares. It treats anything but "Argument" and "Browse" as a drop.
 INSTANTIATE_TEST_SUITE_P(Ways, OpenedOn, ::testing::Values("Argument", "Browse", "Drop"),
                          [](const auto& info) { return std::string(info.param); });
+
+struct RefusedDrop {
+    const char* name;
+    Place place;
+    Load load;
+};
+
+// Lets gtest print a failing case by its name instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const RefusedDrop& c) {
+    return out << c.name;
+}
+
+class Refused : public Opening, public ::testing::WithParamInterface<RefusedDrop> {};
+
+TEST_P(Refused, TheDropLeavesTheWindowAsItWas) {
+    const RefusedDrop& c = GetParam();
+    const QWidget* const background = walkTo(c.place);
+    ASSERT_TRUE(background->isVisible());
+    const std::string before = shown();
+    // A data part rather than disc.gi, which the output page's case has chosen already: taken by
+    // mistake, the part would show other results.
+    const QString part = path("disc (13).gi");
+    QMimeData data;
+    if (c.load == Load::Text) {
+        data.setText(part);
+    } else {
+        QUrl url = QUrl::fromLocalFile(part);
+        if (c.load == Load::TrashedFile)
+            url.setScheme(QStringLiteral("trash"));
+        data.setUrls({url});
+    }
+    EXPECT_FALSE(drop(data, background));
+    EXPECT_EQ(shown(), before);
+}
+
+// The first three fail by the page alone, the last two by what they carry.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, Refused,
+    ::testing::Values(RefusedDrop{"FileOnTheWelcomePage", Place::Welcome, Load::LocalFile},
+                      RefusedDrop{"FileOnTheMainMenu", Place::MainMenu, Load::LocalFile},
+                      RefusedDrop{"FileOnTheOutputPage", Place::Output, Load::LocalFile},
+                      RefusedDrop{"TextOnTheMainFilePage", Place::MainFile, Load::Text},
+                      RefusedDrop{"TrashedFileOnTheMainFilePage", Place::MainFile, Load::TrashedFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Opening, ALongMainFileNameIsShortenedToStayOnThePage) {
     const QString longName = QString(120, 'n');
